The structure tests check how colliders join a rigid body, but hardly how they come off one that is already being simulated. No case unparents a child collider, disables a body that has been stepped, or switches off or destroys a single child while its body stays. It is also unchecked which of two bodies above a collider owns it. A mistake there would leave ghost shapes behind or move colliders that should stand still. Cover these cases for solid colliders, and unparenting for a trigger too, checking both the reported body and where the shapes really are.

The opening comment sums up the gap: it describes how colliders join bodies and lists children, re-parenting and destruction. Joining is only half of the contract. A collider belongs to the nearest live Rigidbody on or above its object, and that answer can change on any step in the other direction. The child can be unparented, the body can be disabled, or the child can be deactivated or destroyed while the rest of the body carries on.

These cases matter because leaving a body is where stale state survives. When a plank joins a crate, a missed update shows at once, since the plank fails to move. When it leaves, the physics layer has to take the shape out of a compound and create a static object at the same place. If either half is forgotten, the result is an invisible shape that rides with the crate, or a visible plank that nothing can hit.

So each solid case needs two kinds of check. AttachedRigidbody says what the collider reports, and a query says where the shape is. The re-parenting case already ends on a check of hit.rigidbody, and I want the same strength for the way back. The pointer alone could be right while the compound still contains the old box.

Several of these queries have the form "what is at this x and z, seen from above", so I write one small helper, TopmostAt, which casts a ray down from y = 20 and returns the name of the object it hits, or "none". Returning the name follows the existing check on hit.collider->Owner().Name(), and a failing check then prints "Plank" or "Crate" instead of an address. An absent shape can be checked with the same call, without a separate RaycastHit in each test.

The unparenting case is a crate at x = 0 with its own box and a plank at x = 3 as its child. After one step the plank must report the crate's body. Then it is unparented, and after another step it must report nullptr. The crate next gets 1 m/s along z for fifty steps of 0.02 s, so it ends near z = 1 while the plank stays at z = 0. The plank's box spans z from -0.5 to 0.5, so TopmostAt gives "Plank" at z = 0 and "none" at z = 1. A box still stuck in the compound would span 0.5 to 1.5 and give "Plank" at z = 1.

The velocity is set only after the step that applies the unparenting. I don't want the test to depend on whether a body keeps its velocity while its shape is rebuilt, because that is a separate question. The same care applies in the other cases: where a body is driven sideways, its velocity is given after the structure has settled.

Triggers deserve their own case, because they are not solid and are probably carried along by a different path from the compound. The existing trigger case ends by checking that the sensor reports its body. In the new one the sensor is unparented before the hero sets off, and the hero covers 15 m in 150 steps at 5 m/s. The pickup is at x = 2, z = 10, and the sensor starts at x = 2, z = 1, so a sensor still riding along would sweep through the pickup. A sensor left behind never gets near it, and the shared log has to stay empty.

I keep the hero itself at x = 0 in that test, 2 m to the side of the pickup. It has no collider once the sensor is gone, and I would rather not rely on how a body without any shape behaves inside a solid sphere. With the offset, any line in the log can only come from the sensor having followed the body.

Disabling the body is different from unparenting, since the hierarchy stays as it is and several colliders change owner at once. I leave gravity on for this one. With the body disabled, fifty steps last 1 s, in which a falling body would drop almost 5 m, yet the plank must remain at y = 5 within 0.05. That tolerance absorbs the single step simulated beforehand. Both colliders must report nullptr, the body count must be 0, and the plank must still be there for a ray.

Enabling the body again must undo all of this. Twenty-five steps give a fall of about 1.23 m from rest, so requiring the crate to be below 4.5 leaves a wide margin whether or not the small speed from the first step is kept. The plank must be at the same height as the crate to within 1e-3. The centre of mass is the object's origin until it is set, so the off-centre plank causes no tipping under gravity.

For a child that goes away on its own, I use the same crate and plank and go through deactivation, reactivation and destruction in order. Deactivating must clear the spot at x = 3 and leave "Crate" at x = 0. Reactivating must bring the plank back with the same body. World::Destroy acts at the end of the frame, so I run two steps after it: the first ends with the deletion, and the second simulates a full step without the plank. The body count must then be 1, and the crate must still move. The references to the plank are not used after that point.

Ownership with two bodies is the remaining question. The nested-body case already has a thigh under hips, each with a sphere, and checks only positions after 25 steps. I add a direct check there that each sphere names the body on its own object, in both registration orders. If an order mix-up ever breaks that case, the pointer says more about the cause than a wrong height does.

That case never changes the owner, though, so I add a chain of ship, turret and barrel, in which only the barrel's ownership is in doubt. It belongs to the turret first. With the turret's body disabled it must pass to the ship, not become static, and ride 1 m with it to z = 1. With the turret back, the barrel must return to it: driving the turret at -1 m/s for fifty steps brings the barrel to about z = 0, while the ship stays near z = 1.

I considered extending the existing cases instead of writing separate ones, for example unparenting the plank at the end of the re-parenting case. A failure in the first half would then blur the second, and the starting positions would depend on earlier motion. Separate scenes repeat a few lines of set-up, but every expected number can be read from the scene itself. All the existing checks stay, and the opening comment has to mention leaving and disabling so that it still describes the tests.

@@ -1,4 +1,5 @@
-// How colliders join bodies: children, followers, layers per child, re-parenting, scale, destruction.
+// How colliders join and leave bodies: children, followers, layers per child, re-parenting, disabling,
+// scale, destruction.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -6,6 +7,16 @@
 
 using namespace PhysicsTest;
 using Engine::Vec3;
+
+namespace {
+// The name of the first object met on the way down at (x, z), or "none" when nothing is there. It asks
+// where the shapes are, which a transform or AttachedRigidbody alone doesn't tell.
+std::string TopmostAt(Scene& s, float x, float z) {
+    Engine::RaycastHit hit;
+    if (!s.physics.Raycast(Vec3(x, 20, z), Vec3(0, -1, 0), hit)) return "none";
+    return hit.collider->Owner().Name();
+}
+}  // namespace
 
 TEST(Structure, TriggerOnAChildRidesWithTheBodyAndTellsBoth) {
     Scene s;
@@ -35,6 +46,31 @@
     EXPECT_EQ(sensor.GetComponent<Engine::SphereCollider>()->AttachedRigidbody(), &rb);
 }
 
+TEST(Structure, TriggerTakenOffABodyStaysBehindAndTellsNobody) {
+    Scene s;
+    ContactLog log;
+    // The hero passes 2 m beside the pickup, so only a sensor that still rides along could touch it.
+    auto& zone = s.Object("Pickup", Vec3(2, 0, 10));
+    s.Sphere(zone, 0.5f);
+    auto& hero = s.Object("Hero", Vec3(0));
+    auto& rb = s.Body(hero, 70.0f, false);
+    hero.AddComponent<ContactProbe>(log, "hero");
+    auto& sensor = s.Object("Sensor", Vec3(2, 0, 1), &hero);
+    auto& ball = s.Sphere(sensor, 0.5f, true);
+    sensor.AddComponent<ContactProbe>(log, "sensor");
+    s.Flush();
+    s.Step();
+    ASSERT_EQ(ball.AttachedRigidbody(), &rb);
+    sensor.SetParent(nullptr);
+    s.Step();
+    EXPECT_EQ(ball.AttachedRigidbody(), nullptr);
+    rb.SetVelocity(Vec3(0, 0, 5));
+    s.Step(150);
+    EXPECT_NEAR(hero.GetTransform().Position().z, 15.0f, 0.3f);
+    EXPECT_NEAR(sensor.GetTransform().Position().z, 1.0f, 1e-3f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Structure, EachChildColliderKeepsItsOwnLayer) {
     Scene s;
     auto& floor = s.Floor();
@@ -83,6 +119,53 @@
     EXPECT_EQ(hit.rigidbody, &rb);
 }
 
+TEST(Structure, UnparentingAColliderMakesItStaticAgain) {
+    Scene s;
+    auto& crate = s.Object("Crate", Vec3(0, 5, 0));
+    s.Box(crate, Vec3(1));
+    auto& rb = s.Body(crate, 1.0f, false);
+    auto& plank = s.Object("Plank", Vec3(3, 5, 0), &crate);
+    auto& box = s.Box(plank, Vec3(1));
+    s.Flush();
+    s.Step();
+    ASSERT_EQ(box.AttachedRigidbody(), &rb);
+    plank.SetParent(nullptr);
+    s.Step();
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    rb.SetVelocity(Vec3(0, 0, 1));
+    s.Step(50);
+    EXPECT_NEAR(crate.GetTransform().Position().z, 1.0f, 0.05f);
+    EXPECT_NEAR(plank.GetTransform().Position().z, 0.0f, 1e-3f);
+    // The plank's shape stayed with it; one left in the crate's body would now be at z = 1.
+    EXPECT_EQ(TopmostAt(s, 3, 0), "Plank");
+    EXPECT_EQ(TopmostAt(s, 3, 1), "none");
+}
+
+TEST(Structure, DisablingABodyLeavesItsCollidersStaticUntilItReturns) {
+    Scene s;
+    auto& crate = s.Object("Crate", Vec3(0, 5, 0));
+    auto& hull = s.Box(crate, Vec3(1));
+    auto& rb = s.Body(crate);
+    auto& plank = s.Object("Plank", Vec3(3, 5, 0), &crate);
+    auto& box = s.Box(plank, Vec3(1));
+    s.Flush();
+    s.Step();
+    rb.SetEnabled(false);
+    // Fifty steps last 1 s, in which a body under gravity would fall almost 5 m.
+    s.Step(50);
+    EXPECT_EQ(hull.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(s.physics.Stats().bodies, 0);
+    EXPECT_NEAR(plank.GetTransform().Position().y, 5.0f, 0.05f);
+    EXPECT_EQ(TopmostAt(s, 3, 0), "Plank");
+    rb.SetEnabled(true);
+    s.Step(25);
+    EXPECT_EQ(hull.AttachedRigidbody(), &rb);
+    EXPECT_EQ(box.AttachedRigidbody(), &rb);
+    EXPECT_LT(crate.GetTransform().Position().y, 4.5f);
+    EXPECT_NEAR(plank.GetTransform().Position().y, crate.GetTransform().Position().y, 1e-3f);
+}
+
 TEST(Structure, ShapesFollowTheObjectsScale) {
     Scene s;
     auto& o = s.Object("Wall", Vec3(0));
@@ -151,6 +234,34 @@
     // be hit before the floor.
     EXPECT_TRUE(s.physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Floor");
+}
+
+TEST(Structure, ABodyOutlivesTheLossOfOneOfItsChildren) {
+    Scene s;
+    auto& crate = s.Object("Crate", Vec3(0, 5, 0));
+    s.Box(crate, Vec3(1));
+    auto& rb = s.Body(crate, 1.0f, false);
+    auto& plank = s.Object("Plank", Vec3(3, 5, 0), &crate);
+    auto& box = s.Box(plank, Vec3(1));
+    s.Flush();
+    s.Step();
+    EXPECT_EQ(TopmostAt(s, 3, 0), "Plank");
+    plank.SetActive(false);
+    s.Step();
+    EXPECT_EQ(TopmostAt(s, 3, 0), "none");
+    EXPECT_EQ(TopmostAt(s, 0, 0), "Crate");
+    plank.SetActive(true);
+    s.Step();
+    EXPECT_EQ(TopmostAt(s, 3, 0), "Plank");
+    EXPECT_EQ(box.AttachedRigidbody(), &rb);
+    // The plank goes at the end of the first frame; the second one simulates the body without it.
+    s.world.Destroy(&plank);
+    s.Step(2);
+    EXPECT_EQ(TopmostAt(s, 3, 0), "none");
+    EXPECT_EQ(s.physics.Stats().bodies, 1);
+    rb.SetVelocity(Vec3(0, 0, 1));
+    s.Step(50);
+    EXPECT_EQ(TopmostAt(s, 0, 1), "Crate");
 }
 
 TEST(Structure, RestingBodiesKeepReportingStayWhileAsleep) {
@@ -189,6 +300,11 @@
         hipsBody->SetEnabled(true);  // now registered after the thigh
         hipsBody->SetVelocity(Vec3(2, 0, 0));
         s.Step(25);
+        // Each sphere belongs to the body on its own object, in either order of registration.
+        EXPECT_EQ(hips.GetComponent<Engine::SphereCollider>()->AttachedRigidbody(), hipsBody) << childFirst;
+        EXPECT_EQ(thigh.GetComponent<Engine::SphereCollider>()->AttachedRigidbody(),
+                  thigh.GetComponent<Engine::Rigidbody>())
+            << childFirst;
         const float t = 25 * Engine::Time::FixedStep;
         // For 25 steps t is 0.5 s and the fall is about 1.23 m. The checks on height allow 0.05 m,
         // since a simulation that adds up speed step by step doesn't land exactly on this formula.
@@ -199,6 +315,36 @@
         // The parent's sideways motion is not the child's.
         EXPECT_NEAR(thigh.GetTransform().Position().x, 3.0f, 1e-3f) << childFirst;
     }
+}
+
+TEST(Structure, AColliderBelongsToTheNearestLiveBodyAboveIt) {
+    Scene s;
+    auto& ship = s.Object("Ship", Vec3(0, 5, 0));
+    s.Box(ship, Vec3(1));
+    auto& shipBody = s.Body(ship, 10.0f, false);
+    auto& turret = s.Object("Turret", Vec3(3, 5, 0), &ship);
+    auto& turretBody = s.Body(turret, 1.0f, false);
+    auto& barrel = s.Object("Barrel", Vec3(6, 5, 0), &turret);
+    auto& box = s.Box(barrel, Vec3(1));
+    s.Flush();
+    s.Step();
+    EXPECT_EQ(box.AttachedRigidbody(), &turretBody);
+    // Without the turret's body the barrel passes to the ship; it doesn't become static.
+    turretBody.SetEnabled(false);
+    s.Step();
+    EXPECT_EQ(box.AttachedRigidbody(), &shipBody);
+    shipBody.SetVelocity(Vec3(0, 0, 1));
+    s.Step(50);
+    EXPECT_EQ(TopmostAt(s, 6, 1), "Barrel");
+    shipBody.SetVelocity(Vec3(0));
+    turretBody.SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(box.AttachedRigidbody(), &turretBody);
+    // Now the barrel goes back with the turret while the ship stays where it stopped.
+    turretBody.SetVelocity(Vec3(0, 0, -1));
+    s.Step(50);
+    EXPECT_NEAR(barrel.GetTransform().Position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(ship.GetTransform().Position().z, 1.0f, 0.05f);
 }
 
 TEST(Structure, BodiesSlideOverMeshSeamsWithoutBumping) {
